In the packed stream decoder, the long match and the repeat match each read their length separately, and the length adjustment by offset is a three-way chain in which two branches do the same thing. Simplify this so the format rules are easier to check, without changing decoded output or reported statuses.

After the first gamma number `g`, the decoder splits into two paths. When `g` is not 2, it reads an offset byte, reads `length`, adjusts `length` by the offset and stores `lastOffset`. When `g` is 2, the `else if` reads `length` and nothing more. Both paths therefore contain the same `TakeGamma(length)` call with the same `InputEnded` return, although the length is the last thing read in either case. The adjustment chain adds 2 in its first branch and 2 again in its last, so a reader has to combine three conditions to see that 128 to 1279 is the range that gets nothing.

I want the `g != 2` block to hold only what is specific to a new offset, with a single length read after it for both kinds of match. The amount to add depends on the offset alone, so it fits a small `constexpr` function, `ExtraLength`, next to `kNumberLimit`. The block stores its result in `extra`, which starts at 0 and so leaves a repeat match unadjusted. I could instead keep the chain and move it below the shared read, but it would then need a second test of `g`, because a repeat match must not be adjusted even when its `lastOffset` is below 128.

Two examples show that the result holds. With `g` equal to 3, an offset byte of 100 and a coded length of 2, the offset is 100 and the present chain raises `length` to 4; the new code passes 2 plus an `extra` of 2, again 4. With `g` equal to 2 and a coded length of 5, both versions pass 5 to `Copy` with `lastOffset` untouched. The order of reads also stays the same: `g`, the offset byte, then the length. `lastOffset` is now assigned before the length is read, but if that read fails the function returns `InputEnded` at once and does not use it. The addition cannot overflow, since gamma numbers saturate at `kNumberLimit`, which is 2 to the power 48.

The callers that load tables turn the status into a fault text, so the statuses have to stay exactly as they are. Tests should pin down the added length on both sides of each boundary: offsets 127 and 128, 1279 and 1280, and 31999 and 32000. They should also cover a repeat match after an offset below 128, which must copy exactly its coded length, and a stream that ends right after the offset byte, inside the length or before it. Some of these cases are probably tested already, which still has to be checked.

@@ -10,6 +10,12 @@
 // Gamma numbers saturate here: far beyond any offset or length that fits a destination, so the
 // copy checks reject them, and small enough that (G - 3) * 256 cannot overflow.
 constexpr uint64_t kNumberLimit = uint64_t{1} << 48;
+
+// What a long match from `offset` adds to its coded length.
+constexpr uint64_t ExtraLength(uint64_t offset) {
+  if (offset < 128 || offset >= 32000) return 2;
+  return offset >= 1280 ? 1 : 0;
+}
 
 // The running state of one Unpack call.
 class Decoder {
@@ -36,24 +42,16 @@
       }
       if (!TakeBit(bit)) return UnpackStatus::InputEnded;
       if (bit == 0) {
-        uint64_t g = 0, length = 0;
+        uint64_t g = 0, length = 0, extra = 0;
         if (!TakeGamma(g)) return UnpackStatus::InputEnded;
         if (g != 2) {
           if (in_ == inEnd_) return UnpackStatus::InputEnded;
           const uint64_t offset = (g - 3) * 256 + *in_++;
-          if (!TakeGamma(length)) return UnpackStatus::InputEnded;
-          if (offset >= 32000) {
-            length += 2;
-          } else if (offset >= 1280) {
-            length += 1;
-          } else if (offset < 128) {
-            length += 2;
-          }
+          extra = ExtraLength(offset);
           lastOffset = offset;
-        } else if (!TakeGamma(length)) {
-          return UnpackStatus::InputEnded;
         }
-        const UnpackStatus status = Copy(lastOffset, length);
+        if (!TakeGamma(length)) return UnpackStatus::InputEnded;
+        const UnpackStatus status = Copy(lastOffset, length + extra);
         if (status != UnpackStatus::Complete) return status;
         continue;
       }
